Device creation in `CreateRenderDevice` is not all-or-nothing. A failed call leaves the Direct3D object, the display mode or the present parameters behind in the globals, and a sprite object that cannot be created goes unnoticed, so the call still returns true. A failed call should release what it made, leave the device globals as they were, and report a missing sprite like the other failures. After a success, `RenderDeviceFailure` should be empty. Likewise, `RenderRestore` should not set up the view or bring the sprite back when the device refuses its reset, because that device is not usable yet.

`CreateRenderDevice` writes each result straight into a global as soon as it has it. It zeroes `D3DPresentParams` first, then assigns `pD3D`, then `g_D3DDisplayMode`, then fills the present parameters field by field, and finally lets `CreateDevice` write into `pd3dDevice`. The three checks that return through `Fail` sit between those writes, so whatever was written before the failing check stays.

The result of `D3DXCreateSprite` is a different problem: it is dropped. The function returns an `HRESULT`, but the present code goes straight on to the cursor sheet and finally returns true. If the sprite cannot be made, `SpritePtr` is probably null while the caller believes that everything is ready. The shell starts nothing else when `CreateRenderDevice` returns false, so a reported failure already has a clean way out, and the sprite only has to use it.

Take an adapter that offers 800 × 600 in `D3DFMT_R5G6B5`, on a host that can make neither the hardware nor the reference device. Under the present lines the call returns false with "no render device could be created on the window", but `pD3D` still points at a live object, `g_D3DDisplayMode` says 800 × 600, and `D3DPresentParams` holds two back buffers and a D16 depth format. All of that describes a device that does not exist. With the new code the same call returns false with the same text, the Direct3D object is released, and all three globals hold what they held before the call.

A second example is worse. Suppose a device already exists and `CreateRenderDevice` runs again while the adapter lists just one mode, 640 × 480. Today the parameters are zeroed first, `pD3D` is overwritten, and the call fails with "the display offers no 800 x 600 mode". The older device is still in `pd3dDevice`, but `D3DPresentParams.BackBufferWidth` is now 0, and `RenderRestore` passes exactly that struct to `Reset`. With the new code the width stays 800, because nothing global is touched before success is certain.

The cure I choose is to build everything in locals and publish it at one point. The Direct3D object and the device are held by `std::unique_ptr`, so each early return releases them without any cleanup code of its own. They are declared in creation order, so the device is destroyed before the Direct3D object, which is the order a teardown needs. The raw pointers go into the globals through `release()` once the sprite exists too.

The obvious alternative is to keep writing the globals and call `ReleaseRenderDevice` from `Fail`. That is shorter, but it breaks the second example: a failed second call would delete the older device, which is working and which the failed call did not make. It would also leave the display mode and the present parameters changed, since those are plain structs that no release function restores. Locals solve both at once.

With locals in place, the function splits naturally into parts. Picking the mode, filling the parameters and trying the two device types each become a small helper in the unnamed namespace that returns its result instead of assigning a global. What remains of `CreateRenderDevice` is the sequence of steps with one failure text per step, and that makes the point of publication easy to see.

The choice of mode must not change. The first 800 × 600 mode of a qualifying format still wins, and otherwise the last mode that could be read is taken if it is 800 × 600. The present condition also tests `count > 0`. I can leave that out, because a default `D3DDISPLAYMODE` has width and height 0, so with no modes at all the size comparison already refuses it. The same holds when every `EnumAdapterModes` call fails, since `last` is never assigned then.

The device step keeps its order and its numbers: hardware first with type 1, reference second with type 2. `CreateDevice` takes the parameters through a non-const pointer, so it may adjust them. I therefore pass the local struct and publish that same struct afterwards, so any adjustment still reaches `D3DPresentParams` as it does today.

The cursor sheet is loaded after publication on purpose. `LoadTexture` takes no device argument, so it may well read `pd3dDevice` itself, and its place after the device globals are set should not move. A missing cursor image leaves its slot null, which `LoadTexture` documents as a normal outcome, so it is not a reason to fail the whole creation. The call to `ShowCursor` also keeps using the global and needs no change.

`RenderDeviceFailure` is meant to say why the last creation failed, but today nothing in `CreateRenderDevice` clears it. If one call fails and a later one succeeds, the old text survives beside a working device. Setting it to the empty string at the point of publication fixes that. The three existing texts stay word for word, and the sprite gets one of its own: "the sprite object could not be created".

`RenderRestore` has the same habit of ignoring a result. It calls `Reset`, discards the code, then sets up the view and the alpha states and calls `OnResetDevice` on the sprite. If the reset is refused, for example with `D3DERR_DEVICELOST`, the sprite is brought back on a device that is still unusable. Resources have to be let go before a `Reset`, so a sprite restored too early probably stands in the way of the next attempt unless `RenderReset` runs again first. Returning on failure keeps the sprite let go, and a later `RenderRestore` can simply try again. On success, the calls after `Reset` run in the order they do now.

One behaviour I leave alone deliberately: a second successful creation still replaces the global pointers without deleting the older objects, as it does now. Releasing them there would run the old device's destructor, which may reach for a host window that is already gone, and whoever made that device has `ReleaseRenderDevice` for the purpose. One detail still has to be checked: the host keeps a pointer to its attached device, and destroying a new device after a sprite failure should clear that pointer, just as the normal teardown presumably does.

Tests should pin down the failure paths through a host whose `AdapterModes` and `CreatePresentTarget` are under their control. With no 800 × 600 mode, and again with no present target, the call should return false with its text while `pD3D`, `pd3dDevice`, `SpritePtr`, `g_D3DDisplayMode` and `D3DPresentParams` keep their earlier values. A success after a failure should leave `RenderDeviceFailure` empty. For the restore, a device put into the lost state should refuse the reset without the sprite coming back, and after `NotifyRestored` the next `RenderRestore` should make it drawable again.

@@ -1,9 +1,11 @@
 /*
  * Creates and tears down the single render device and its globals. Creation picks an 800 × 600
  * display mode and makes a full-screen device, hardware first and reference second, then the
- * sprite object and the cursor sheet. The viewport, projection and blend state are set by separate
- * calls. RenderReset and RenderRestore bracket a device reset: the sprite gives up its device
- * resources before it, and after Reset the view and states are set again and the sprite restored.
+ * sprite object and the cursor sheet. Device and sprite reach the globals only once both exist; a
+ * failed creation releases what it made. The viewport, projection and blend state are set by
+ * separate calls. RenderReset and RenderRestore bracket a device reset: the sprite gives up its
+ * device resources before it, and after a Reset that succeeds the view and states are set again
+ * and the sprite restored.
  * PresentPicture writes directly into the framebuffer instead of drawing through the sprite.
  */
 #include "gfx/Device.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "gfx/Cursor.h"
 #include "gfx/Texture.h"
@@ -41,62 +44,91 @@
   return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5 ||
          format == D3DFMT_A8R8G8B8;
 }
-}  // namespace
-
-bool CreateRenderDevice() {
-  // Starting from zeroed parameters leaves every field not set below at 0.
-  D3DPresentParams = D3DPRESENT_PARAMETERS{};
-  pD3D = Direct3DCreate8(D3D_SDK_VERSION, ghWnd);
-  if (!pD3D) return Fail("Direct3D could not be created");
-
-  // The first 800 x 600 mode of an accepted format wins; failing that, a last mode of that size
-  // in any format.
-  const uint32_t count = pD3D->GetAdapterModeCount(0);
-  bool found = false;
+
+// The first 800 x 600 mode of an accepted format wins; failing that, a last mode of that size
+// in any format. False, with `chosen` untouched, when there is neither.
+bool ChooseDisplayMode(const Direct3D& d3d, D3DDISPLAYMODE* chosen) {
+  const uint32_t count = d3d.GetAdapterModeCount(0);
   D3DDISPLAYMODE mode, last;
   for (uint32_t i = 0; i < count; ++i) {
-    if (FAILED(pD3D->EnumAdapterModes(0, i, &mode))) continue;
+    if (FAILED(d3d.EnumAdapterModes(0, i, &mode))) continue;
     last = mode;
     if (mode.Width == 800 && mode.Height == 600 && Qualifies(mode.Format)) {
-      g_D3DDisplayMode = mode;
-      found = true;
-      break;
+      *chosen = mode;
+      return true;
     }
   }
   // The fallback takes the last mode enumerated only if it is itself 800 × 600, whatever its
   // format.
-  if (!found && count > 0 && last.Width == 800 && last.Height == 600) {
-    g_D3DDisplayMode = last;
-    found = true;
-  }
-  if (!found) return Fail("the display offers no 800 x 600 mode");
-
-  D3DPresentParams.BackBufferWidth = g_D3DDisplayMode.Width;
-  D3DPresentParams.BackBufferHeight = g_D3DDisplayMode.Height;
-  D3DPresentParams.BackBufferFormat = g_D3DDisplayMode.Format;
+  // With no mode read at all, `last` still has size 0 and is refused here too.
+  if (last.Width != 800 || last.Height != 600) return false;
+  *chosen = last;
+  return true;
+}
+
+// The parameters of the full-screen device in the given mode.
+D3DPRESENT_PARAMETERS PresentParamsFor(const D3DDISPLAYMODE& mode) {
+  // Starting from zeroed parameters leaves every field not set below at 0.
+  D3DPRESENT_PARAMETERS params;
+  params.BackBufferWidth = mode.Width;
+  params.BackBufferHeight = mode.Height;
+  params.BackBufferFormat = mode.Format;
   // Two back buffers, full screen, and a 16-bit depth buffer for the z test that SetBaseAlphaState
   // turns on.
-  D3DPresentParams.BackBufferCount = 2;
-  D3DPresentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
-  D3DPresentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  D3DPresentParams.hDeviceWindow = ghWnd;
-  D3DPresentParams.Windowed = 0;
-  D3DPresentParams.EnableAutoDepthStencil = 1;
-  D3DPresentParams.AutoDepthStencilFormat = D3DFMT_D16;
-
-  // DeviceType records which device was made: 1 for hardware, 2 for the reference device.
-  if (SUCCEEDED(pD3D->CreateDevice(0, D3DDEVTYPE_HAL, ghWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                   &D3DPresentParams, &pd3dDevice))) {
-    DeviceType = 1;
-  } else if (SUCCEEDED(pD3D->CreateDevice(0, D3DDEVTYPE_REF, ghWnd,
-                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING, &D3DPresentParams,
-                                          &pd3dDevice))) {
-    DeviceType = 2;
+  params.BackBufferCount = 2;
+  params.MultiSampleType = D3DMULTISAMPLE_NONE;
+  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  params.hDeviceWindow = ghWnd;
+  params.Windowed = 0;
+  params.EnableAutoDepthStencil = 1;
+  params.AutoDepthStencilFormat = D3DFMT_D16;
+  return params;
+}
+
+// Makes the device, hardware first and reference second; null when neither can be made. `type`
+// records which one it is: 1 for hardware, 2 for the reference device.
+std::unique_ptr<RenderDevice> MakeDevice(Direct3D& d3d, D3DPRESENT_PARAMETERS* params, int* type) {
+  RenderDevice* device = nullptr;
+  if (SUCCEEDED(d3d.CreateDevice(0, D3DDEVTYPE_HAL, ghWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                 params, &device))) {
+    *type = 1;
+  } else if (SUCCEEDED(d3d.CreateDevice(0, D3DDEVTYPE_REF, ghWnd,
+                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, params, &device))) {
+    *type = 2;
   } else {
-    return Fail("no render device could be created on the window");
+    return nullptr;
   }
-
-  D3DXCreateSprite(pd3dDevice, &SpritePtr);
+  return std::unique_ptr<RenderDevice>(device);
+}
+}  // namespace
+
+bool CreateRenderDevice() {
+  // Everything is built in locals first: a failure on the way releases what was made, the device
+  // before the Direct3D object, and leaves the device globals as they were.
+  std::unique_ptr<Direct3D> d3d(Direct3DCreate8(D3D_SDK_VERSION, ghWnd));
+  if (!d3d) return Fail("Direct3D could not be created");
+
+  D3DDISPLAYMODE mode;
+  if (!ChooseDisplayMode(*d3d, &mode)) return Fail("the display offers no 800 x 600 mode");
+
+  D3DPRESENT_PARAMETERS params = PresentParamsFor(mode);
+  int type = 0;
+  std::unique_ptr<RenderDevice> device = MakeDevice(*d3d, &params, &type);
+  if (!device) return Fail("no render device could be created on the window");
+
+  Sprite* sprite = nullptr;
+  if (FAILED(D3DXCreateSprite(device.get(), &sprite)) || !sprite)
+    return Fail("the sprite object could not be created");
+
+  // Nothing below can fail the creation, so the globals take over here.
+  g_D3DDisplayMode = mode;
+  D3DPresentParams = params;
+  DeviceType = type;
+  pD3D = d3d.release();
+  pd3dDevice = device.release();
+  SpritePtr = sprite;
+  RenderDeviceFailure = "";
+
   // The cursor sheet is loaded as A1R5G5B5, so its alpha bit decides which pixels show.
   LoadTexture(&CursorTexture, "Data\\Panel\\Cursor.TGA", D3DFMT_A1R5G5B5);
   CursorShow = 1;
@@ -163,9 +195,11 @@
 
 void RenderRestore() {
   if (!pd3dDevice) return;
+  // When the reset is refused the sprite stays let go: restored now, it would hold device memory
+  // on a device that is not usable yet. A later RenderRestore tries again.
+  if (FAILED(pd3dDevice->Reset(&D3DPresentParams))) return;
   // A device reset drops its render states, so the view and alpha setup are applied again right
   // after.
-  pd3dDevice->Reset(&D3DPresentParams);
   SetupViewPort();
   SetBaseAlphaState();
   if (SpritePtr) SpritePtr->OnResetDevice();
